Local time handling takes failed or unrepresentable conversions for real results. Where time_t has 32 bits, a moment it cannot hold is printed by format_local_time as an unrelated date, and a clock time typed at such a moment resolves against the wrong day. On any platform, a clock time that falls on the last second before 1970 is mistaken for a failure, so an earlier day is returned. Wrong times here look just like right ones. Such a clock time should resolve correctly, a current time that cannot be converted should make parse_time refuse, and format_local_time should then print the right moment in UTC.

The weakness is in how this code treats the C library's time conversions. localtime_r and mktime both have a way to fail, and time_t has a range of its own, but the present lines handle these limits only in part. The result is not a crash but a wrong time that looks entirely normal, which is the worst outcome for text a user reads or for a time that selects a part of a recording.

There are three separate causes. recent_local_time and format_local_time both cast an int64_t count of seconds to time_t without asking whether it fits. format_local_time also ignores the return value of localtime_r, so a refusal leaves local zero-initialised and strftime formats that. Finally, local_time_on returns the bare result of mktime, and the loop in recent_local_time reads every -1 as a failure, although -1 is also the valid count for 1969-12-31T23:59:59Z.

The mktime case can be followed on any platform. With TZ set to UTC, now_millis at 0 and the text "23:59:59", today's candidate is 86399 seconds, which lies after now. Yesterday's candidate is -1, which is the right answer, but the loop passes it over as a failure. The day before gives -86401, so the present code returns -86401000 milliseconds. With the two meanings told apart, the second pass of the loop is accepted and the result is -1000.

To tell them apart I set tm_wday to -1 before calling mktime. mktime ignores that field on input and fills it with 0 to 6 on success, so a value still below zero means that the conversion failed. Checking errno would be the other option, but mktime is not required by the C standard to set it, and the field is already at hand. local_time_on then returns an optional int64_t, which matches how the other helpers here report failure, and the loop no longer needs to know about the special value.

For the range problem, I want one helper, local_calendar, which takes int64_t seconds, casts them to time_t, compares the value after the cast with the original and only then calls localtime_r. Both callers need exactly this sequence, and keeping it in one place means that neither can forget half of it. Where time_t has 64 bits the comparison always holds, so ordinary input there takes the same path through localtime_r as it does now.

The two callers need different answers to a failure. recent_local_time already returns an empty optional when localtime_r fails, and a current time that does not fit should end the same way, because no local day exists to resolve the clock time against. parse_time returns false for invalid input, and its caller in the replay view already tests for that. format_local_time has no such channel: it returns a std::string, and the replay code passes the result straight to c_str(), so it has to produce some text.

I considered an empty string or a marker such as "unknown time" for that text, but the moment itself is known; only its local form is not. Writing it in UTC with a zero offset keeps the same layout and states a true time. gmtime_r cannot supply it, since it takes a time_t too and fails for the same counts. So I work the date out from the count of days with integer arithmetic, as the reverse of days_from_civil, in utc_calendar. Its tm_gmtoff stays 0 from the initialisation, so the offset that follows is right without a special case.

An example shows the difference where time_t has 32 bits. For a utc_millis of 4294967296000, the seconds are 4294967296, which the cast typically turns into 0, and under UTC the present code prints 1970-01-01T00:00:00+00:00. With the check, local_calendar returns empty. utc_calendar then splits the count into 49710 days and 23296 seconds, and the text becomes 2106-02-07T06:28:16+00:00. Given the same moment as now_millis, recent_local_time today resolves "03:00" to a time in 1970, and afterwards it refuses.

Counts before 1970 need care in the new arithmetic, because % and / truncate toward zero. I therefore bring the second of the day into 0 to 86399 before dividing, and shift negative day counts before finding the era. The arithmetic is done in int64_t, and the year reached from any int64_t count of milliseconds still fits tm_year. The comment that a day is passed over when mktime fails stays accurate, and I keep that behaviour, since an earlier day may still convert.

A test should pin down the "23:59:59" case with now_millis at 0 and TZ at UTC, expecting -1000, since it fails today on every platform. The existing expectation of 2026-03-29T10:00:00+02:00 covers the ordinary path of format_local_time. The UTC fallback can only be reached through the public functions where time_t is narrow, so a test for it with 4294967296000 belongs in a build for such a target, under a TZ with a non-zero offset so that the fallback is distinguishable from a local result.

@@ -140,8 +140,43 @@
     return seconds * 1000 + clock->millis;
 }
 
-// The clock time on the local date of day, as UTC seconds.
-time_t local_time_on(const std::tm& day, const ClockTime& clock, int days_back) {
+// UTC seconds as a local calendar time. Empty when time_t cannot hold them (it has 32 bits on some
+// platforms) or the C library cannot convert them.
+std::optional<std::tm> local_calendar(int64_t utc_seconds) {
+    const time_t at = static_cast<time_t>(utc_seconds);
+    if (int64_t{at} != utc_seconds) return std::nullopt;
+    std::tm local{};
+    if (::localtime_r(&at, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// UTC seconds as a calendar time in UTC, for those local_calendar refuses. gmtime_r is no help
+// there, as it takes a time_t too. Sets the date and the clock only; tm_gmtoff stays 0.
+std::tm utc_calendar(int64_t utc_seconds) {
+    // Never negative, so that times before 1970 count from the start of their own day.
+    const int64_t second_of_day = (utc_seconds % 86400 + 86400) % 86400;
+    // The reverse of days_from_civil: years counted from March, in 400-year eras of 146097 days.
+    const int64_t days = (utc_seconds - second_of_day) / 86400 + 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t day_of_era = days - era * 146097;
+    // Without the leap days before it, the day divides into years of 365 days.
+    const int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    const int64_t months_from_march = (5 * day_of_year + 2) / 153;
+    const int64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(era * 400 + year_of_era + (month <= 2 ? 1 : 0) - 1900);
+    utc.tm_mon = static_cast<int>(month - 1);
+    utc.tm_mday = static_cast<int>(day_of_year - (153 * months_from_march + 2) / 5 + 1);
+    utc.tm_hour = static_cast<int>(second_of_day / 3600);
+    utc.tm_min = static_cast<int>(second_of_day / 60 % 60);
+    utc.tm_sec = static_cast<int>(second_of_day % 60);
+    return utc;
+}
+
+// The clock time on the local date of day, as UTC seconds; empty when mktime fails.
+std::optional<int64_t> local_time_on(const std::tm& day, const ClockTime& clock, int days_back) {
     std::tm at = day;
     at.tm_hour = static_cast<int>(clock.hour);
     at.tm_min = static_cast<int>(clock.minute);
@@ -152,20 +187,24 @@
     // Lets the C library work out daylight saving for the target date, which may differ from
     // today's.
     at.tm_isdst = -1;
-    return std::mktime(&at);
+    // mktime returns -1 on failure, but also for the last second before 1970. Only success fills in
+    // tm_wday, so a value that is no weekday tells the two apart.
+    at.tm_wday = -1;
+    const time_t seconds = std::mktime(&at);
+    if (at.tm_wday < 0) return std::nullopt;
+    return int64_t{seconds};
 }
 
 std::optional<int64_t> recent_local_time(std::string_view text, int64_t now_millis) {
     const auto clock = take_clock(text, false);
     if (!clock || !text.empty()) return std::nullopt;
-    const time_t now = static_cast<time_t>(now_millis / 1000);
-    std::tm today{};
-    if (::localtime_r(&now, &today) == nullptr) return std::nullopt;
+    const auto today = local_calendar(now_millis / 1000);
+    if (!today) return std::nullopt;
     // At 02:00, "03:00" is still ahead today, so yesterday's is taken. A day is passed over when
     // mktime fails or its time lies after now.
     for (int days_back = 0; days_back < 3; ++days_back) {
-        const time_t at = local_time_on(today, *clock, days_back);
-        if (at != static_cast<time_t>(-1) && int64_t{at} * 1000 <= now_millis) return int64_t{at} * 1000;
+        const auto at = local_time_on(*today, *clock, days_back);
+        if (at && *at * 1000 <= now_millis) return *at * 1000;
     }
     return std::nullopt;
 }
@@ -257,9 +296,10 @@
 
 std::string format_local_time(int64_t utc_millis) {
     // Rounds down before 1970 too: -1 ms becomes second -1, where plain division would give 0.
-    const time_t seconds = static_cast<time_t>(utc_millis >= 0 ? utc_millis / 1000 : (utc_millis - 999) / 1000);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const int64_t seconds = utc_millis >= 0 ? utc_millis / 1000 : (utc_millis - 999) / 1000;
+    // A time without a local form is written in UTC: still the right moment, and its offset says so.
+    const auto converted = local_calendar(seconds);
+    const std::tm local = converted ? *converted : utc_calendar(seconds);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     const long offset = local.tm_gmtoff / 60;
